The GL run tests for material, property-block and global values look at one pixel on the car, and only after the value is set. They would still pass if the expected colour was already there, or if a value meant for the car also changed the road. Please make these cases show that the value causes the change. Values set on the car should stay off the road, while a global tint should reach both. Also cover a property block lying over a recoloured material until it is cleared, and a car recoloured after sharing one material with the road.

The parameterised test steps half a second, applies the case's value to the car's renderer, steps one more frame, captures, and reads the pixel at the car's position. The case's `check` predicate on that pixel is the entire verdict. This proves that the expected colour is on the car afterwards. It does not prove that the value put it there, and it says nothing about any other mesh in the picture.

The first gap is causality. Suppose lighting broke and the car came out at (0.20, 0.03, 0.02) before anything was applied. A case whose predicate is `c.r < 0.25f` would then pass without its value doing anything. Under the present lines that run is green. If the same predicate is also evaluated on a capture taken before `apply` and has to be false there, the run fails and the message says that the predicate held too early.

The second gap is reach. The typical fault in a GL backend is state that survives from one draw to the next: a uniform set for the car and not set again for the road. Imagine the property block case turning the car green and leaking, so that the road pixel goes from (0.40, 0.34, 0.29) to (0.10, 0.85, 0.10). The car's predicate is still satisfied, so the present test passes. Comparing the road before and after gives a largest channel difference of 0.51, which is far over a limit of 0.05, so the new check fails as it should.

The road point should be the one that the five-second test already uses, 0.6 m below and 4 m behind the car's centre. I move that offset into the fixture as `RoadBehindCar`, so that the tests cannot drift apart. The scene's car is 3.6 m long and 1.2 m high, so its tail ends 1.8 m behind the centre. The sun is pitched at 50 degrees, so a shadow from that height reaches only about another metre along the road. The sample therefore stays clear of the shadow even when the cutoff case makes the car disappear.

The camera follows the car at a fixed offset, so the road sample sits at the same place in the view in both captures, although the car has moved on. The road is a flat face of one colour, so the two readings should agree almost exactly. I allow 0.05 instead of demanding equality, because rounding and rasterisation may differ slightly between frames. The leaks I have in mind should move a channel by much more than that.

Not every case is meant to stay on the car. The tint is set through `Shader::SetGlobalColor`, and the road is drawn with the same shader as the car, so there the road has to change. I could compare names inside the test body to recognise this case, but that hides the expectation from the table. A `Reach` field on `PropertyCase` states it where the case is defined. It defaults to `CarOnly`, so the other entries stay as they are and the tint alone says `CarAndRoad`. For that case I ask for a difference above 0.1, which is modest for a road whose red and green should nearly vanish under a pure blue tint.

The timing after `apply` matters too. The test already steps once and then captures, and `Capture` itself steps one frame, so two frames are drawn with the value in place. That is useful here: if the road is drawn before the car, a leaked uniform cannot show on the road in the first frame, but it can in the second. I keep both steps and say why in a comment, since someone could otherwise remove the first one as redundant.

For the predicate before the change, I rely on the car starting as red paint. Blue or green dominance, near-black red, and closeness to the sky colour are all false for a lit red car. The five-second test already requires red above 0.4 and more than three times green at the car's centre, and I expect the same light at half a second. No predicate needs loosening or rewriting.

Two interactions do not fit the table, because each needs more than one change or a different starting scene. The first is a block laid over a material that has itself been recoloured. The existing block case starts from the scene's red paint and never removes the block, so it cannot show what comes back. I set the material blue and the block green, expect green, then pass an empty block and expect blue. Blue rather than red is the interesting answer, because it shows that the material's own new value survived underneath.

The second is sharing. In the scene the road and the car each get a material of their own, so recolouring the car through `material()` never tests whether it really gets a private copy. I give the road the car's shared material, confirm that the road is red, then recolour the car through `material()`. The car must turn blue and the road must keep the red it had. If `material()` handed out the shared asset, the road would turn blue with the car, and the 0.05 limit would catch it.

I considered comparing whole pictures instead of single points. The car moves every frame, and its edges and shadow would create differences that have nothing to do with the property, so I would need masks and looser limits. Two well-chosen points answer the question directly, and a failure names the case. In the two separate tests I take thresholds in the style of the existing predicates, such as a main channel above 0.4 and more than twice red, instead of exact lit values that depend on the shader.

The cost is one extra software-rendered capture per property case, plus two short tests that take two captures each. Nothing outside the tests has to change, since the renderer's interface already promises this behaviour: a block applies to one renderer's draws, an empty block removes it, and `material()` makes a copy on first use. The existing assertions stay in force, including those on the road in the five-second test, which reads the same point through the shared helper.

@@ -50,6 +50,8 @@
 
     glm::vec2 Screen(glm::vec3 world) const { return glm::vec2(scene_.camera->WorldToScreenPoint(world)); }
     glm::vec3 CarPosition() const { return scene_.car->transform().position(); }
+    // On the road's top face just behind the car, clear of the car's shadow.
+    glm::vec3 RoadBehindCar() const { return CarPosition() + glm::vec3(0.0f, -0.6f, -4.0f); }
 
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<ui::UISystem> ui_;
@@ -76,8 +78,7 @@
     EXPECT_GT(car.r, 3.0f * car.g) << car.r << " " << car.g << " " << car.b;
 
     // The road's top face just behind the car: the road's colour, lit, neither sky nor paint.
-    const glm::vec2 roadAt = Screen(CarPosition() + glm::vec3(0.0f, -0.6f, -4.0f));
-    const engine::Color road = pic.At(roadAt);
+    const engine::Color road = pic.At(Screen(RoadBehindCar()));
     EXPECT_GT(ColorDistance(road, testing_support::kSky), 0.2f);
     EXPECT_GE(road.r, road.g);
     EXPECT_GE(road.g, road.b);
@@ -107,22 +108,41 @@
     EXPECT_EQ(screen_.gl()->lastFrame().uploads, 0);
 }
 
-// Material and global values set by game code show on screen.
+// Material and global values set by game code show on screen: what is set on the car shows on
+// the car alone, a global value on the road too.
+enum class Reach { CarOnly, CarAndRoad };
+
 struct PropertyCase {
     const char* name;
     void (*apply)(render::MeshRenderer& car);
-    bool (*check)(engine::Color carPixel);
+    bool (*check)(engine::Color carPixel);  // false for the car as the scene builds it
+    Reach reach = Reach::CarOnly;
 };
 
 class GlRunProperty : public GlRun, public testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(GlRunProperty, ReachesThePixels) {
     engine_->StepSeconds(0.5f);
+    const Picture before = screen_.Capture();
+    const engine::Color carBefore = before.At(Screen(CarPosition()));
+    const engine::Color roadBefore = before.At(Screen(RoadBehindCar()));
+    EXPECT_FALSE(GetParam().check(carBefore)) << GetParam().name << " holds before the value is set: " << carBefore.r
+                                              << " " << carBefore.g << " " << carBefore.b;
+
+    // Two frames with the value set: one left behind by the car's draw would show on the road in
+    // the second, even when the road is drawn first.
     GetParam().apply(*scene_.carRenderer);
     engine_->Step(1.0f / 60.0f);
     const Picture pic = screen_.Capture();
     const engine::Color c = pic.At(Screen(CarPosition()));
     EXPECT_TRUE(GetParam().check(c)) << GetParam().name << ": " << c.r << " " << c.g << " " << c.b;
+
+    const float roadChange = ColorDistance(pic.At(Screen(RoadBehindCar())), roadBefore);
+    if (GetParam().reach == Reach::CarAndRoad) {
+        EXPECT_GT(roadChange, 0.1f) << GetParam().name;
+    } else {
+        EXPECT_LT(roadChange, 0.05f) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +187,7 @@
                                      render::Shader::SetGlobalColor("_ColorTint", {0.0f, 0.0f, 1.0f, 1.0f});
                                  },
                                  // Red paint tinted pure blue leaves almost nothing.
-                                 [](engine::Color c) { return c.r < 0.02f && c.g < 0.02f; }},
+                                 [](engine::Color c) { return c.r < 0.02f && c.g < 0.02f; }, Reach::CarAndRoad},
                     PropertyCase{"PropertyBlock",
                                  [](render::MeshRenderer& r) {
                                      render::MaterialPropertyBlock b;
@@ -176,6 +196,45 @@
                                  },
                                  [](engine::Color c) { return c.g > 0.4f && c.g > 2.0f * c.r; }}),
     [](const testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GlRun, PropertyBlockCoversTheMaterialUntilCleared) {
+    render::MeshRenderer& car = *scene_.carRenderer;
+    engine_->StepSeconds(0.5f);
+    car.material()->SetColor({0.1f, 0.2f, 0.9f, 1.0f});
+    render::MaterialPropertyBlock block;
+    block.SetColor("_Color", {0.1f, 0.9f, 0.1f, 1.0f});
+    car.SetPropertyBlock(block);
+    const Picture covered = screen_.Capture();
+    const engine::Color green = covered.At(Screen(CarPosition()));
+    EXPECT_GT(green.g, 0.4f);
+    EXPECT_GT(green.g, 2.0f * green.r);
+    EXPECT_GT(green.g, green.b);
+
+    // An empty block takes the green away: the material's blue comes out, not the first red.
+    car.SetPropertyBlock(render::MaterialPropertyBlock());
+    const Picture cleared = screen_.Capture();
+    const engine::Color blue = cleared.At(Screen(CarPosition()));
+    EXPECT_GT(blue.b, 0.4f);
+    EXPECT_GT(blue.b, 2.0f * blue.r);
+}
+
+TEST_F(GlRun, RecolouredCarLeavesTheSharedMaterialOnTheRoad) {
+    // One material on two renderers: the road wears the car's red.
+    render::MeshRenderer& car = *scene_.carRenderer;
+    scene_.roadRenderer->SetSharedMaterial(car.sharedMaterial());
+    engine_->StepSeconds(0.5f);
+    const Picture shared = screen_.Capture();
+    const engine::Color roadRed = shared.At(Screen(RoadBehindCar()));
+    EXPECT_GT(roadRed.r, 2.0f * roadRed.g);
+
+    // The car recolours a copy of its own.
+    car.material()->SetColor({0.1f, 0.2f, 0.9f, 1.0f});
+    const Picture pic = screen_.Capture();
+    const engine::Color blue = pic.At(Screen(CarPosition()));
+    EXPECT_GT(blue.b, 0.4f);
+    EXPECT_GT(blue.b, 2.0f * blue.r);
+    EXPECT_LT(ColorDistance(pic.At(Screen(RoadBehindCar())), roadRed), 0.05f);
+}
 
 TEST_F(GlRun, MeshChangeIsUploadedAgainAndSkyShowsWithoutCamera) {
     engine_->Step(1.0f / 60.0f);
